When a check in the session tests for `run_initialized_program` fails, the output rarely says why. A failed open or load hides its error, the weights cases are labelled only with a bare boolean, and the first fatal failure hides the cases after it. The cases on the run's timeout also look at neither standard error nor the session's pages.

Make a failure show where the session stood, and let the remaining cases still run after a failed assertion. The timeout cases should confirm that the pages are released, and that a run that passes prints nothing.

These tests drive one session step against a scripted device and compare the result with what each case expects. The comparisons are sound, but a failing one leaves little to work with. Most assertions carry no message at all, and the ones on a successful run add only `output.error().message`. To learn which command the tiles saw last, or what went to `err`, someone has to rerun the test with extra prints.

The helper that opens the device is the weakest spot. It has `EXPECT_TRUE(runtime.has_value())` and then immediately uses `runtime->device()`. If the open fails, the expectation reports only that a boolean was false, and the next line dereferences an expected that holds no value, which is undefined behaviour. The load has the same reporting problem: its result is reduced to `has_value()` inside the expectation, so the driver's explanation is lost.

Both results carry a `RuntimeError`, whose `message()` gives the driver's own text, so I stream that into both expectations. For the load I first have to keep the result in a local, because the expectation currently consumes a temporary. Streaming `error()` is safe even though it is invalid on success, because the GoogleTest macros evaluate the streamed operands only when the check fails.

For the dereference after a failed open, an `ASSERT_TRUE` is not possible, because the helper returns a `Runtime` and fatal assertions need a void function. Replacing `runtime->device()` with `runtime.value().device()` solves it with the standard library. On success it yields the same object. On failure it throws after the expectation has recorded the reason, and GoogleTest normally turns an escaping exception into a test failure. That ends the whole test and not just the case, which I accept, since a simulated device that cannot be opened is unlikely to open for the next case.

For the checks themselves I want one description of where the session stood. The simulated device already records what is needed: the command at each scripted acknowledgement, the number of scripted steps left, the attached buffers and the protocol violations. A fixture method, `session_report`, can gather these together with the text in `err`. It belongs in the fixture because it reads `sim` and `clock`, and any check can then append it with a single stream operator.

I do not put this description into `SCOPED_TRACE`. A scoped trace builds its text when it is created, which here is before the session has run, so it would always describe an untouched device. Streaming the report into the failing assertion builds it at the moment of the failure, and a passing check pays nothing for it.

Time matters here as well, because one test is entirely about how long a wait lasts. The stepping clock exposes its elapsed time, but I am not sure that `SetUp` resets it between cases, so printing the raw value could mix several cases together. I therefore store the elapsed time at the end of the load and report the difference. The figure then covers the session alone, whether or not the clock starts again.

Two smaller helpers keep the report readable. Commands 5 and 9 mean little in a log, so `command_text` prints `initialize` and `run`, the number for any other command, and `unknown` when the device recorded none. `error_text` adds the message of the error's cause when there is one. That helps where a case expects no cause, since comparing a pointer with `nullptr` shows only an address. It takes `const auto&`, because it needs nothing beyond the `message` and `source` members that the tests already read.

The other problem is the loops. Each test calls `SetUp`, runs a case and calls `TearDown` inside one loop body, and that body contains fatal assertions. A fatal assertion returns from the function it stands in, which is the whole test. If the case that holds step 1 with a 15 second timeout wrongly succeeds, `ASSERT_FALSE` returns and the case that holds step 3 with the same timeout never runs. Whether one wait is broken or both is exactly what a maintainer would want to know.

Turning the assertions into expectations would not work, because the code after them reads `*output` or `r.error()`, which is valid only if the assertion held. Instead I put each case's body into a local lambda named `check`, which the loop calls between `SetUp` and `TearDown`. A fatal assertion then leaves only the lambda, the loop still tears the device down, and the next case starts on a fresh one. In the same example, the step 3 case now runs and reports its own result.

One ordering detail changes with this. The runtime is now destroyed when `check` returns, so before the loop's `TearDown`, whereas today it lives until the end of the loop body. That is the order an ordinary fixture test has, where the locals of the body go before the fixture is torn down, so I expect no trouble from it.

As an example of the output, suppose the case with weights stops after two acknowledgements. The present `ASSERT_EQ` on `commands.size()` says that 2 is not 6, under a trace that reads just `true`. With the report, the trace reads `with weights` and the message goes on with `acknowledged commands: initialize initialize` if both acknowledgements saw that command. It then gives the number of scripted steps left, any pages still attached, any violations, and `standard error: (nothing)` if nothing was printed. That points straight at the handover between the two calls.

The timeout test also has a gap in what it verifies. It checks the output or the error text and then tears down, without looking at `err` or at the attached buffers. I add the page check for all four of its cases, because dropping a host session detaches its pages however the call ended. In the passing cases, where 800 reads keep the acknowledgement set for 20 seconds against a 60 second limit, I also expect an empty `err`, as the successful runs of the first test already do.

For the two cases limited to 15 seconds I do not assert on the diagnostics text. The held steps lie at different points of the run, and I would have to confirm that a timeout at the last acknowledgement is labelled like one in an earlier phase. The existing check on the HSP register text stays as it is, and the report prints whatever reached `err` if that check fails. The rest of the work is wording and the standard headers that the new code uses directly, and the expected values already in these tests keep their present form.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "quorvel/tests/scripted_device_support.hpp"
 #include "zur-driver/tests/loader_fixture.hpp"
@@ -68,18 +71,57 @@
     // The ten-second mark wait of a silent device passes in a few hundred looks.
     clock.step = std::chrono::milliseconds(25);
     auto runtime = zur_runtime::Runtime::open("sim:z600", kEmptyConfiguration);
-    EXPECT_TRUE(runtime.has_value());
-    runtime->device().set_clock(clock.clock());
-    EXPECT_TRUE(runtime->load(app, zur_sim::sdk::build_bootloader(), 0).has_value());
+    EXPECT_TRUE(runtime.has_value()) << runtime.error().message();
+    // value() throws when the open failed: the test ends here, the reason reported above.
+    runtime.value().device().set_clock(clock.clock());
+    const auto load = runtime->load(app, zur_sim::sdk::build_bootloader(), 0);
+    EXPECT_TRUE(load.has_value()) << load.error().message();
     sim->set_command_location(kSessionCommandPage, 8);
+    loaded_at = *clock.elapsed;
     return std::move(*runtime);
   }
+
+  // The error's message, with that of its cause when it has one.
+  static std::string error_text(const auto& error) {
+    std::ostringstream text;
+    text << error.message;
+    if (error.source != nullptr) text << " (cause: " << error.source->message << ")";
+    return text.str();
+  }
+
+  // The name of a command word the tiles saw.
+  static std::string command_text(const std::optional<std::uint32_t>& command) {
+    if (!command) return "unknown";
+    if (*command == kInitializeCommand) return "initialize";
+    if (*command == kRunCommand) return "run";
+    return std::to_string(*command);
+  }
+
+  // Where the session stood, for the message of a failed check: the command at
+  // each acknowledgement, what the device still holds, the violations it
+  // recorded, the time since the load and everything on standard error.
+  std::string session_report(const std::ostringstream& err) const {
+    std::ostringstream report;
+    report << "\nacknowledged commands:";
+    for (const auto& ack : sim->acknowledgements()) report << ' ' << command_text(ack.command);
+    report << "\nscripted steps left: " << sim->pending_mark_steps();
+    report << "\npages still attached:";
+    for (const auto& buffer : sim->attached_buffers()) report << ' ' << buffer.first;
+    report << "\ndevice violations:";
+    for (const auto& violation : sim->violations()) report << "\n  " << violation;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(*clock.elapsed - loaded_at);
+    report << "\nclock since the load: " << taken.count() << " ms";
+    report << "\nstandard error: " << (err.str().empty() ? std::string("(nothing)") : err.str());
+    return report.str();
+  }
+
+  // The stepping clock's time once the package was loaded.
+  std::chrono::nanoseconds loaded_at{0};
 };
 
 TEST_F(RunInitializedProgramTest, RunsInitializeOnlyWithWeightsAndReturnsTheOutputImage) {
-  for (bool with_weights : {false, true}) {
-    SCOPED_TRACE(with_weights);
-    SetUp();
+  // A fatal failure ends only its own case: the loop below goes on to the next.
+  const auto check = [&](bool with_weights) {
     const auto app = session_package(1, with_weights);
     auto runtime = loaded(app);
     sim->script_marks(session_marks(with_weights));
@@ -87,15 +129,20 @@
     // Without weights the (empty) weight image is never sent.
     const Bytes weights = with_weights ? Bytes(16, 0x77) : Bytes{};
     auto output = quorvel::run_initialized_program(runtime, app, weights, Bytes(8, 0x11), 3, err);
-    ASSERT_TRUE(output.has_value()) << output.error().message;
-    EXPECT_EQ(*output, kOutput);
+    ASSERT_TRUE(output.has_value()) << error_text(output.error()) << session_report(err);
+    EXPECT_EQ(*output, kOutput) << session_report(err);
     std::vector<std::optional<std::uint32_t>> commands;
     for (const auto& ack : sim->acknowledgements()) commands.push_back(ack.command);
-    ASSERT_EQ(commands.size(), with_weights ? 6u : 4u);
-    EXPECT_EQ(commands.front(), with_weights ? kInitializeCommand : kRunCommand);
-    EXPECT_EQ(commands.back(), kRunCommand);
+    ASSERT_EQ(commands.size(), with_weights ? 6u : 4u) << session_report(err);
+    EXPECT_EQ(commands.front(), with_weights ? kInitializeCommand : kRunCommand) << session_report(err);
+    EXPECT_EQ(commands.back(), kRunCommand) << session_report(err);
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(sim->attached_buffers().empty());
+    EXPECT_TRUE(sim->attached_buffers().empty()) << session_report(err);
+  };
+  for (bool with_weights : {false, true}) {
+    SCOPED_TRACE(with_weights ? "with weights" : "without weights");
+    SetUp();
+    check(with_weights);
     TearDown();
   }
 }
@@ -110,9 +157,7 @@
     bool passes;
   };
   // 800 held reads at 25 ms a look keep the acknowledgement set for 20 s.
-  for (const Case c : {Case{1, 60, true}, Case{3, 60, true}, Case{1, 15, false}, Case{3, 15, false}}) {
-    SCOPED_TRACE(testing::Message() << "step " << c.held_step << ", timeout " << c.timeout_seconds);
-    SetUp();
+  const auto check = [&](const Case& c) {
     const auto app = session_package(1, false);
     auto runtime = loaded(app);
     auto steps = session_marks(false);
@@ -121,12 +166,22 @@
     std::ostringstream err;
     auto output = quorvel::run_initialized_program(runtime, app, {}, Bytes(8, 0x11), c.timeout_seconds, err);
     if (c.passes) {
-      ASSERT_TRUE(output.has_value()) << output.error().message;
-      EXPECT_EQ(*output, kOutput);
+      ASSERT_TRUE(output.has_value()) << error_text(output.error()) << session_report(err);
+      EXPECT_EQ(*output, kOutput) << session_report(err);
+      EXPECT_EQ(err.str(), "");
     } else {
-      ASSERT_FALSE(output.has_value());
-      EXPECT_THAT(output.error().message, testing::HasSubstr("HSP register 0x3030: expected 0, observed 1"));
-    }
+      ASSERT_FALSE(output.has_value()) << session_report(err);
+      EXPECT_THAT(output.error().message, testing::HasSubstr("HSP register 0x3030: expected 0, observed 1"))
+          << session_report(err);
+    }
+    // In time or not, the session gave its pages back.
+    EXPECT_TRUE(sim->attached_buffers().empty()) << session_report(err);
+  };
+  for (const Case c : {Case{1, 60, true}, Case{3, 60, true}, Case{1, 15, false}, Case{3, 15, false}}) {
+    SCOPED_TRACE(testing::Message() << "step " << c.held_step << ", timeout " << c.timeout_seconds << " s, expected to "
+                                    << (c.passes ? "pass" : "time out"));
+    SetUp();
+    check(c);
     TearDown();
   }
 }
@@ -182,35 +237,38 @@
        "deviceFailureDiagnostics=" + diagnostics, "",
        "supervisors did not complete: counts=[63, 0, 1, 0] firstUnexpected=[(5, 2)]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  const auto check = [&](const Case& c) {
     auto app = session_package(c.invocations, false);
     if (c.without_run) app.host_exchange.calls.pop_back();
     auto runtime = loaded(app);
     if (c.script) c.script(*sim);
     std::ostringstream err;
     auto r = quorvel::run_initialized_program(runtime, app, {}, Bytes(8, 0x11), 0, err);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_THAT(r.error().message, StartsWith(c.message));
+    ASSERT_FALSE(r.has_value()) << session_report(err);
+    EXPECT_THAT(r.error().message, StartsWith(c.message)) << session_report(err);
     if (!c.cause) {
-      EXPECT_EQ(r.error().source, nullptr);
+      EXPECT_EQ(r.error().source, nullptr) << error_text(r.error());
     } else {
-      ASSERT_NE(r.error().source, nullptr);
+      ASSERT_NE(r.error().source, nullptr) << error_text(r.error()) << "\nexpected the cause: " << *c.cause;
       EXPECT_EQ(r.error().source->message, *c.cause);
     }
     if (c.err.empty()) {
       EXPECT_EQ(err.str(), "");
     } else {
       EXPECT_THAT(err.str(), StartsWith(c.err));
-      EXPECT_EQ(std::ranges::count(err.str(), '\n'), 1);
-      EXPECT_TRUE(err.str().ends_with("\n"));
+      EXPECT_EQ(std::ranges::count(err.str(), '\n'), 1) << session_report(err);
+      EXPECT_TRUE(err.str().ends_with("\n")) << session_report(err);
     }
     // Nothing reached the device before the refusals; every session was released.
     if (c.script == nullptr) {
-      EXPECT_TRUE(sim->acknowledgements().empty());
-    }
-    EXPECT_TRUE(sim->attached_buffers().empty());
+      EXPECT_TRUE(sim->acknowledgements().empty()) << session_report(err);
+    }
+    EXPECT_TRUE(sim->attached_buffers().empty()) << session_report(err);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    check(c);
     TearDown();
   }
 }
